The main window tests check that closing the window saves nothing, but they hardly check the other way out. No case exits with an ordinary changed folder and looks for it afterwards, none exits with "Remember folder names?" unticked, and none follows the "Create logfile?" choice past the exit. Remembering these things is what "Exit" is for, so a regression there could go unnoticed.

Please cover what the next start finds after "Exit": changed and emptied folders, a first run without a settings file, the unticked box, and the logfile choice. The line break case should also cover the source folder, alone and together with the destination.

The two ways out of the main window are tested unevenly. closingTheWindowSavesNothing changes a folder, closes the window and compares the settings file with kFoldersFile, so that side is firm. On the "Exit" side, the line break case has a value that must be refused, and latin1FolderSurvivesStartupCopyAndExit saves back the folders that start-up read. Neither proves that an ordinary new folder reaches the file.

That gap matters because a broken save could still pass. If "Exit" stopped writing a changed destination, the line break case would be satisfied, since it wants the old "/data/to" to remain. The Latin-1 case would be satisfied too, since the file already holds the two lines it looks for. The case that closes the window wants no write in the first place.

What should happen is documented in the program. SaveOnExit saves the settings when the user asked to remember the folders, and SaveSettings writes six values, among them Source, Destination and CreateLogfile. A value holding a line break is left out while the others are written as usual. The new expectations rest on those rules and on what the existing cases already establish.

I want to judge the result by what the next start finds, not only by the bytes in the file. A user notices that the folders are back, and a value that is written but not read again would be just as useless. It also spares me from guessing how a brand-new settings file is laid out, which matters for the first-run row, where I have no existing text to compare with.

So exitKeepsTheFoldersForTheNextStart starts a program, fills both fields, sets the box, presses Button2 and lets that program go out of scope. Only then does it build a second StartedProgram in the same working folder. The scope is deliberate: the first program's windows and front end are gone before the second ones are made, as they would be in real use. The fields and the state are both compared, because a field can be filled without the state following it.

Take kFoldersFile with the fields set to "/srv/new source" and "/srv/new". With the box ticked, the next start must show exactly those two texts. With the box unticked, it must show "/data/from here" and "/data/to", and the file must equal kFoldersFile byte for byte. Today neither of these exits is tried, so a save that ignores the box altogether would go unnoticed.

Two more inputs deserve rows of their own. An emptied field has to come back empty, not as the old folder, and ini::File::ReadString supports that because its default applies only when the section or key is missing. A first run has no settings file at all: with the box ticked the exit has to create one, and with it unticked there must still be none afterwards. That is why the test checks HasSettings as well as the content, since ReadSettings gives an empty array for a missing file too.

The second run also pins down that "Remember folder names?" starts ticked again after an exit with it unticked. The box is not among the six saved values, so its state belongs to one run. A later change that starts saving it would then be a conscious decision.

The logfile choice gets its own table, because it is made in the Options window but saved by the same "Exit". Without a settings file, one click unticks CheckBox2, and the next start must have tsFalse. Starting from CreateLogfile=FALSE, the same click ticks the box, and the next start must have tsTrue. If the folders are not to be remembered, the choice is dropped as well and the default tsTrue is back. WarnExtraFiles is ticked along the way and must come back as tsUnset, since it is not one of the saved values.

The line break case becomes a table with three rows. The present row stays as it is, including the match on "destination folder could not be remembered". A second row puts the same text into the source and changes the destination to "/data/new": the file must keep "/data/from here" and take the new destination, which shows that one refused value does not stop the other. The third row breaks both fields and still expects exactly one message.

For the two new rows I do not know the exact wording of the notice, so I leave that column empty and only require a message that is not empty. Guessing a sentence would make the test depend on a text that I have not confirmed. The count, the caption and the absence of "[Other]" from the file are still checked for each row, so nothing that is checked now gets weaker.

The search for a whole saved line occurs in both the line break case and the Latin-1 case, with the line breaks written out each time. I put it into a small helper, WholeLine, which also takes over the explanation of why the closing break is needed: without it, "/data/to2" would pass for "/data/to". The byte comparison has to stay in the Latin-1 case, because a field there only shows U+FFFD in place of the original byte.

In the cases that already have a running program, a second set of windows would be more than I need. StartedCore({}) runs the same start-up core on a state of its own, so it can read the saved file while the first program still exists. I use it after the line break exit, after the Latin-1 exit, and after a folder has been chosen in the dialog, where the chosen path must be remembered just like a typed one. In tabOrderAndFirstFocus, checking that a settings file exists after Enter on "Exit" is enough to show that the key goes through the save.

I considered testing SaveSettings directly instead, but that would bypass the button, the box and the fields, which are exactly what this test drives. I also leave a start with -ini out of the exit table, because I would first have to check what a save does when the settings file is not in use. Only test code changes, and each new expectation describes behaviour that the program should already have.

@@ -1,6 +1,6 @@
 // The main window: start-up from the settings file, folder fields that feed
-// the state on every change, the copy button end to end, both ways out, and
-// the window as its layout draws it.
+// the state on every change, the copy button end to end, both ways out with
+// what they leave for the next start, and the window as its layout draws it.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +36,13 @@
 // blocks the call that opens it, so its inspection is queued before that call and reports back
 // through captured variables.
 const QByteArray kFoldersFile = "[Robocopy]\r\nSource=/data/from here\r\nDestination=/data/to\r\n";
+
+// A key's line as the settings file holds it, with the line breaks on both sides to pin down the
+// whole of it. Without the closing one, a saved value such as "/data/to2" would pass for
+// "/data/to".
+QByteArray WholeLine(const QByteArray& key, const QByteArray& value) {
+    return "\r\n" + key + "=" + value + "\r\n";
+}
 
 // Splitting gives one part more than there are NULs, so "/from\0/to/\0" yields "/from", "/to/" and
 // an empty tail that is dropped. Input without a closing NUL would lose its last real entry.
@@ -90,6 +97,11 @@
     void copyUsesTheTextsJustTyped();
     void copyReportsTheToolsExitCode_data();
     void copyReportsTheToolsExitCode();
+    void exitKeepsTheFoldersForTheNextStart_data();
+    void exitKeepsTheFoldersForTheNextStart();
+    void exitKeepsTheLogfileChoiceForTheNextStart_data();
+    void exitKeepsTheLogfileChoiceForTheNextStart();
+    void exitWithALineBreakInAFolderSaysSoOnce_data();
     void exitWithALineBreakInAFolderSaysSoOnce();
     void closingTheWindowSavesNothing();
     void windowMatchesItsLayout();
@@ -326,14 +338,120 @@
     QCOMPARE(QFile::exists(record), toolRan);
 }
 
-// Written out as it stands, this destination would add a section "[Other]" and a key "foo" to the
-// settings file. The old destination has to stay in the file instead, with one message to say so,
-// and the program must still end.
+void TestForm1::exitKeepsTheFoldersForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("file");  // null: no settings file
+    QTest::addColumn<bool>("remember");    // the box as it stands at the exit
+    // What the fields hold at the exit, and what they have to hold after the next start.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("nextSource");
+    QTest::addColumn<QString>("nextDestination");
+
+    QTest::newRow("both changed") << kFoldersFile << true << "/srv/new source"
+                                  << "/srv/new"
+                                  << "/srv/new source"
+                                  << "/srv/new";
+    QTest::newRow("destination changed") << kFoldersFile << true << "/data/from here"
+                                         << "/srv/new"
+                                         << "/data/from here"
+                                         << "/srv/new";
+    // An emptied field is a choice too: the old folder must not come back.
+    QTest::newRow("both emptied") << kFoldersFile << true << ""
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("first run") << QByteArray() << true << "/srv/a"
+                               << "/srv/b"
+                               << "/srv/a"
+                               << "/srv/b";
+    QTest::newRow("not remembered") << kFoldersFile << false << "/srv/new source"
+                                    << "/srv/new"
+                                    << "/data/from here"
+                                    << "/data/to";
+    QTest::newRow("first run, not remembered") << QByteArray() << false << "/srv/a"
+                                               << "/srv/b"
+                                               << ""
+                                               << "";
+}
+
+// The counterpart of closingTheWindowSavesNothing: "Exit" saves, if the box says so, and a second
+// start in the same working folder shows what the user gets back.
+void TestForm1::exitKeepsTheFoldersForTheNextStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, remember);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, nextSource);
+    QFETCH(QString, nextDestination);
+
+    WorkingFolder folder;
+    if (!file.isNull()) folder.WriteSettings(file);
+    // The block ends the first program, windows and all, before the second one starts.
+    {
+        StartedProgram program;
+        program.main.DirectoryEdit1->setText(source);
+        program.main.DirectoryEdit2->setText(destination);
+        if (!remember) program.main.CheckBox1->click();
+        QCOMPARE(program.main.CheckBox1->isChecked(), remember);
+
+        program.main.Button2->click();
+
+        QCOMPARE(program.endCalls, 1);
+        QCOMPARE(program.messages.shown.size(), size_t(0));
+    }
+    if (remember) {
+        QVERIFY(folder.HasSettings());
+    } else {
+        // Not even a rewrite with the same folders: the bytes stay, and no file appears.
+        QCOMPARE(folder.ReadSettings(), file.isNull() ? QByteArray() : file);
+        QCOMPARE(folder.HasSettings(), !file.isNull());
+    }
+
+    StartedProgram next;
+    QCOMPARE(next.main.DirectoryEdit1->text(), nextSource);
+    QCOMPARE(next.main.DirectoryEdit2->text(), nextDestination);
+    QCOMPARE(QString::fromStdString(next.state.Source), nextSource);
+    QCOMPARE(QString::fromStdString(next.state.Destination), nextDestination);
+    // The box itself is not saved, so it is ticked again whatever the last run made of it.
+    QVERIFY(next.main.CheckBox1->isChecked());
+}
+
+// Written out as it stands, the text with the line breaks would add a section "[Other]" and a key
+// "foo" to the settings file. The old folder has to stay in the file instead, with one message to
+// say so, and the program must still end.
+void TestForm1::exitWithALineBreakInAFolderSaysSoOnce_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("notice");  // a part of the message; empty: its wording is left open
+    QTest::addColumn<QString>("savedSource");
+    QTest::addColumn<QString>("savedDestination");
+
+    const QString broken = "/data/d\r\n[Other]\r\nfoo=bar";
+    QTest::newRow("destination") << "/data/from here" << broken
+                                 << "destination folder could not be remembered"
+                                 << "/data/from here"
+                                 << "/data/to";
+    // The folder that can be saved is saved, although the other one is refused.
+    QTest::newRow("source, new destination") << broken << "/data/new"
+                                             << ""
+                                             << "/data/from here"
+                                             << "/data/new";
+    QTest::newRow("both") << broken << broken << ""
+                          << "/data/from here"
+                          << "/data/to";
+}
+
 void TestForm1::exitWithALineBreakInAFolderSaysSoOnce() {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QString, notice);
+    QFETCH(QString, savedSource);
+    QFETCH(QString, savedDestination);
     WorkingFolder folder;
     folder.WriteSettings(kFoldersFile);
     StartedProgram program;
-    program.main.DirectoryEdit2->setText("/data/d\r\n[Other]\r\nfoo=bar");
+    program.main.DirectoryEdit1->setText(source);
+    program.main.DirectoryEdit2->setText(destination);
 
     program.main.Button2->click();
 
@@ -341,14 +459,19 @@
     QCOMPARE(program.messages.shown.size(), size_t(1));
     // Only a part of the sentence is matched, so the words around it may change without breaking
     // the test.
-    QVERIFY(program.messages.shown[0].text.find("destination folder could not be remembered") !=
-            std::string::npos);
+    const std::string& text = program.messages.shown[0].text;
+    QVERIFY(!text.empty());
+    QVERIFY2(text.find(notice.toStdString()) != std::string::npos, text.c_str());
     QCOMPARE(program.messages.shown[0].caption, std::string("Ferrydock"));
     const QByteArray saved = folder.ReadSettings();
-    // The line breaks on both sides pin down a whole line. Without the closing one, a saved value
-    // such as "/data/to2" would pass too.
-    QVERIFY2(saved.contains("\r\nDestination=/data/to\r\n"), saved.constData());
+    QVERIFY2(saved.contains(WholeLine("Source", savedSource.toUtf8())), saved.constData());
+    QVERIFY2(saved.contains(WholeLine("Destination", savedDestination.toUtf8())),
+             saved.constData());
     QVERIFY2(!saved.contains("[Other]"), saved.constData());
+    // The core alone is enough to see what the next start reads.
+    const StartedCore next({});
+    QCOMPARE(QString::fromStdString(next.state.Source), savedSource);
+    QCOMPARE(QString::fromStdString(next.state.Destination), savedDestination);
 }
 
 void TestForm1::closingTheWindowSavesNothing() {
@@ -360,7 +483,7 @@
     program.main.DirectoryEdit1->setText("/changed");
     // With a changed folder and the remember box ticked, there is something to save. The unchanged
     // file below therefore shows that closing the window does not save, rather than that nothing
-    // had to be saved.
+    // had to be saved; exitKeepsTheFoldersForTheNextStart has "Exit" save such a change.
     QVERIFY(program.main.CheckBox1->isChecked());
 
     QVERIFY(program.form1->close());
@@ -370,6 +493,44 @@
     // must not take that path.
     QCOMPARE(program.endCalls, 0);
     QCOMPARE(folder.ReadSettings(), kFoldersFile);
+}
+
+void TestForm1::exitKeepsTheLogfileChoiceForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("file");  // null: no settings file
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("nextBox");
+    QTest::addColumn<int>("nextState");
+    // The test body clicks the box once, so the file decides which way it goes.
+    QTest::newRow("unticked") << QByteArray() << true << false << int(tsFalse);
+    QTest::newRow("ticked") << QByteArray("[Robocopy]\r\nCreateLogfile=FALSE\r\n") << true << true
+                            << int(tsTrue);
+    // "Remember folder names?" decides about the whole save, not about the folders alone.
+    QTest::newRow("unticked, not remembered") << QByteArray() << false << true << int(tsTrue);
+}
+
+void TestForm1::exitKeepsTheLogfileChoiceForTheNextStart() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, remember);
+    QFETCH(bool, nextBox);
+    QFETCH(int, nextState);
+    WorkingFolder folder;
+    if (!file.isNull()) folder.WriteSettings(file);
+    {
+        StartedProgram program;
+        program.main.Options->trigger();
+        program.options.CheckBox2->click();
+        program.options.CheckBox1->click();
+        if (!remember) program.main.CheckBox1->click();
+        program.main.Button2->click();
+        QCOMPARE(program.endCalls, 1);
+    }
+
+    StartedProgram next;
+    QCOMPARE(next.options.CheckBox2->isChecked(), nextBox);
+    QCOMPARE(int(next.state.CreateLogfile), nextState);
+    // The note about extra files is for one run only: it is not among the saved values.
+    QVERIFY(!next.options.CheckBox1->isChecked());
+    QCOMPARE(next.state.WarnExtraFiles, tsUnset);
 }
 
 void TestForm1::windowMatchesItsLayout() {
@@ -536,6 +697,8 @@
     // button that has the focus.
     QTest::keyClick(program.main.Button2, Qt::Key_Return);
     QCOMPARE(program.endCalls, 1);
+    // The key goes through the save as a click does: this case wrote no settings file itself.
+    QVERIFY(folder.HasSettings());
 }
 
 void TestForm1::folderDialogStartsInTheNamedFolderAndPutsTheChoiceIn() {
@@ -560,6 +723,11 @@
     QCOMPARE(startedIn, folder.Path("start"));
     QCOMPARE(program.main.DirectoryEdit1->text(), folder.Path("chosen"));
     QCOMPARE(QString::fromStdString(program.state.Source), folder.Path("chosen"));
+
+    // A chosen folder is remembered just like a typed one.
+    program.main.Button2->click();
+    const StartedCore next({});
+    QCOMPARE(QString::fromStdString(next.state.Source), folder.Path("chosen"));
 }
 
 void TestForm1::folderDialogStart_data() {
@@ -668,10 +836,14 @@
     const QByteArray saved = folder.ReadSettings();
     // Completes the round trip: what start-up read, "Exit" has to write back byte for byte, though
     // the field can only show a replacement.
-    QVERIFY2(saved.contains("\r\nSource=" + QByteArray::fromStdString(source) + "\r\n"),
+    QVERIFY2(saved.contains(WholeLine("Source", QByteArray::fromStdString(source))),
              saved.constData());
-    QVERIFY2(saved.contains("\r\nDestination=" + QByteArray::fromStdString(destination) + "\r\n"),
+    QVERIFY2(saved.contains(WholeLine("Destination", QByteArray::fromStdString(destination))),
              saved.constData());
+    // And the next start has the same bytes again.
+    const StartedCore next({});
+    QCOMPARE(next.state.Source, source);
+    QCOMPARE(next.state.Destination, destination);
 }
 
 void TestForm1::foldersAreNamedForScreenReadersAndHaveTips() {
